The page cache tests never exercise several options that decide what a page looks like. Changing a quality or turning on fast decoding is checked, but cutting margins, letting the content choose gray or colour, and splitting spreads are not. If one of these dropped out of a page's cache key, a book could silently get stale pages and the tests would still pass. Please cover these options for both caches, for single pages, for files kept on disk and, for colour by content, on the command line. Unaffected pages should be checked as taken from the cache.

The promise of the page cache is that a book made with it equals a book made without it. That holds only if everything that decides a page's bytes is part of the key the page is kept under. In ChangedSettingsMakeThePagesTheyDecideAgain the table of changes has three entries: colour quality, gray quality and fast decoding. PageOptions has more than that: crop, autoColor and splitSpreads also change what a page looks like, and the table has no entry for them.

The failure this allows is quiet. Suppose crop is left out of PageSettings::key(). A user makes a book, turns margin cutting on and makes it again. Every lookup finds the uncropped page, and the book comes out with its margins still there. No error is raised, and the present table passes because it never sets crop.

The new entries catch exactly that. Before each change, the loop makes the book with the baseline settings, so all three pages are kept. Under the present lines nothing follows for crop. Under the new lines the margin cutting entry sets options.crop and expects misses() to grow by 3. With a key that ignores crop it would grow by 0, and the check would fail with the name of the setting.

Splitting spreads is the more interesting entry, because it changes which pages exist and not just how they are made. A picture counts as a spread when its width times 5 exceeds its height times 6. For b.bmp at 130x70 that is 650 against 420, so it gives two halves. The other two pictures stay whole, and the key of a whole picture names no part. The book therefore has 4 pages, of which 2 are made and 2 are taken. That is why an entry in the table needs a page count next to madeAgain, with 3 as the usual value.

The loop also has a gap on the other side. It looks only at the growth of misses() and at the bytes of the book. It never confirms that the remaining pages were hits, nor that the pages made under the changed setting were kept. I add both: hits() must grow by the page count minus madeAgain, and a repeated make must return the same book without another miss.

To state the page count as a fact about the book, the test needs MakeReport::pagesWritten. At present the fixture's make holds the report in a local constant and returns only the bytes. Changing its return type would disturb every caller that uses the bytes, so I keep the last report in a member of the fixture. The tests that only want the bytes read the same as before.

A whole book is a coarse instrument for one question: whether pages of the same picture with different settings can live in one cache together. For that I call makePage directly on one picture with eight jobs. They are the plain job, then one each for the colour mark, gray quality, fast decoding, margin cutting, colour by content, the left half and the right half. The first round must give 8 misses and 0 hits, and the second must leave the misses at 8 and bring the hits to 8. Each page is also compared with one made without a cache.

The picture for this test is a 130x70 page with ten pixels of white paper around a gradient. It is a spread, so spreadPages gives columns 0 to 64 and 65 to 129, and it has margins that cutting can act on. I do not assert that the cropped page differs from the plain one, because how much the program cuts is its own decision. The counters already show whether the two pages are kept apart.

These tests go through the whole making path, so when one fails it is not obvious whether the mapping or the key is at fault. Two small tests on PageSettings and pageSettings() narrow that down. The first requires eight settings to have pairwise different keys. I vary colorQuality only with autoColor set, because that is the only case in which the field means anything, and a key that leaves it out otherwise would be legitimate.

The second small test covers the opposite mistake, a key that says too much. A gray page must not depend on the colour quality, and a colour page must not depend on the gray one. The options that only plan pages, namely splitSpreads, rightToLeft and strips, must leave the key of a whole picture alone. Too wide a key gives no wrong book, but it throws away good pages. When the content decides, both qualities matter, so both must change the key.

On disk a file can also be well formed and still be the wrong one. The damage table already copies in the file of another picture. I add the file of the same picture made with its margins cut, where the content hash matches and the settings do not. It must be refused and replaced like the others, which the existing counts of 2 misses and 1 hit already express. The entry sets crop back to false before it returns, since the loop goes on to use the same request.

I also want to check readKeptPage and fileFor without a make in between. The content hash comes from DiskPageCache::find, which fills it in the Source, so the test does not have to assume how the hash is written. The kept file must give its page for its own hash and settings, and null for the hash of b.bmp or for any of five changed settings. The file name must differ for those five as well.

On the command line I use --auto-color, the flag the make command has for colour by content. Those runs name the three pictures without the --color mark, because a mark has no meaning when the content decides. The first cached run must equal an uncached one and raise the number of kept files from 3 to 6. Running the marked command again must still give the first book and leave 6 files, so the two kinds of page do not displace each other.

I leave out right-to-left order and strips as makes of their own. Whether a strip of a single picture counts as a whole picture is a planning decision that probably belongs with the planner's tests, and guessing a count here would tie this test to it. Nothing existing is loosened: the earlier entries keep their numbers, and every comparison with a fresh book stays.

@@ -28,6 +28,13 @@
 }
 Color cool(std::uint32_t x, std::uint32_t y) {
     return {40, static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(y * 5)};
+}
+
+// Cool pixels inside ten pixels of white paper, for a 130x70 page: it is a spread, so it has two
+// halves, and it has margins that can be cut.
+Color framed(std::uint32_t x, std::uint32_t y) {
+    const bool paper = x < 10 || x >= 120 || y < 10 || y >= 60;
+    return paper ? Color{255, 255, 255} : cool(x, y);
 }
 
 // It says yes to every overwrite, so a test can call make with the same name again and again. It
@@ -79,7 +86,7 @@
         request.cache = cache;
         YesPlatform platform;
         NullProgress progress;
-        const MakeReport report = makeBook(bookEntries(pages), request, platform, progress);
+        report = makeBook(bookEntries(pages), request, platform, progress);
         EXPECT_TRUE(report.written) << report.error;
         // The book is read from report.outputName, not from request.fileName. Elsewhere the
         // written file is the given name plus ".QFB".
@@ -89,6 +96,7 @@
     test::TempDir dir;
     PageList pages;
     BookRequest request;
+    MakeReport report; // what the last make said
 };
 
 enum class Kind { Memory, Disk };
@@ -158,13 +166,19 @@
         const char* what;
         std::function<void(BookRequest&)> apply;
         std::size_t madeAgain;
-    };
-    // madeAgain counts the pages each setting affects. Colour quality touches only c, gray quality
-    // touches a and b, and fast decoding touches all three.
+        std::size_t pages = 3;
+    };
+    // madeAgain counts the pages each setting affects, and pages counts those of the whole book.
+    // Colour quality touches only c, and gray quality touches a and b. Fast decoding, margin
+    // cutting and colour by content touch all three. Splitting spreads turns b.bmp (130x70) into
+    // two new pages and leaves a and c whole, so those two are still taken.
     const Change changes[] = {
         {"colour quality", [](BookRequest& r) { r.options.colorQuality = 60; }, 1},
         {"gray quality", [](BookRequest& r) { r.options.grayQuality = 30; }, 2},
         {"fast decoding", [](BookRequest& r) { r.options.fast = true; }, 3},
+        {"margin cutting", [](BookRequest& r) { r.options.crop = true; }, 3},
+        {"colour by content", [](BookRequest& r) { r.options.autoColor = true; }, 3},
+        {"split spreads", [](BookRequest& r) { r.options.splitSpreads = true; }, 2, 4},
     };
     addThreePages();
     make(cache());
@@ -182,11 +196,50 @@
         request = {};
         make(cache());
         before = misses();
+        const std::size_t hitsBefore = hits();
         c.apply(request);
         const auto book = make(cache());
         EXPECT_EQ(misses() - before, c.madeAgain) << c.what;
+        // Every page is either made or taken, so the pages the setting leaves alone are hits.
+        EXPECT_EQ(static_cast<std::size_t>(report.pagesWritten), c.pages) << c.what;
+        EXPECT_EQ(hits() - hitsBefore, c.pages - c.madeAgain) << c.what;
+        // The pages just made were kept too: the same make again adds no miss.
+        EXPECT_EQ(make(cache()), book) << c.what;
+        EXPECT_EQ(misses() - before, c.madeAgain) << c.what;
         // Each cached book must still equal a book made with no cache under the same request.
         EXPECT_EQ(book, make(nullptr, "fresh")) << c.what;
+    }
+}
+
+TEST_P(CachedMake, PagesOfOnePictureWithDifferentSettingsAreKeptSideBySide) {
+    const std::string path = dir.file("spread.bmp");
+    writePage(path, &framed, 130, 70);
+    PageJob plain;
+    plain.page = resolvePage(path);
+    // Each job after the first differs from it in one thing that decides the page.
+    std::vector<PageJob> jobs(8, plain);
+    jobs[1].gray = false;
+    jobs[2].options.grayQuality = 30;
+    jobs[3].options.fast = true;
+    jobs[4].options.crop = true;
+    jobs[5].options.autoColor = true;
+    const auto halves = spreadPages(130, 70, false);
+    ASSERT_EQ(halves.size(), 2u);
+    jobs[6].part.kind = PagePart::Kind::LeftHalf;
+    jobs[6].part.rect = halves[0];
+    jobs[7].part.kind = PagePart::Kind::RightHalf;
+    jobs[7].part.rect = halves[1];
+    // Round 0 makes and keeps every page, and round 1 takes every one of them.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const MadePage cached = makePage(jobs[i], nullptr, cache());
+            const MadePage fresh = makePage(jobs[i], nullptr, nullptr);
+            ASSERT_TRUE(cached.ok) << cached.reason;
+            ASSERT_TRUE(fresh.ok) << fresh.reason;
+            EXPECT_EQ(*cached.jpeg, *fresh.jpeg) << "job " << i << ", round " << round;
+        }
+        EXPECT_EQ(misses(), jobs.size()) << "round " << round;
+        EXPECT_EQ(hits(), round * jobs.size()) << "round " << round;
     }
 }
 
@@ -240,6 +293,47 @@
     writePage(dir.file("new.bmp"), &cool, 90, 120);
     make(&cache);
     EXPECT_EQ(cache.pages(), 1u);
+}
+
+// ---- settings
+
+TEST(PageSettings, KeyTellsApartWhateverDecidesThePage) {
+    std::vector<PageSettings> all(8, PageSettings{true, 50, false});
+    all[1].gray = false;
+    all[2].quality = 51;
+    all[3].fast = true;
+    all[4].crop = true;
+    all[5].part = "left";
+    // The colour quality has a meaning of its own only when the content decides the colour.
+    all[6].autoColor = true;
+    all[6].colorQuality = 80;
+    all[7].autoColor = true;
+    all[7].colorQuality = 81;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_NE(all[i].key(), all[j].key()) << i << " and " << j;
+}
+
+TEST(PageSettings, OptionsThatDoNotDecideAPageStayOutOfItsKey) {
+    auto key = [](const PageOptions& options, bool gray, const std::string& part = {}) {
+        return pageSettings(options, gray, part).key();
+    };
+    PageOptions usual, color, gray, planned;
+    color.colorQuality = 60;
+    gray.grayQuality = 30;
+    EXPECT_EQ(key(color, true), key(usual, true));
+    EXPECT_NE(key(color, false), key(usual, false));
+    EXPECT_EQ(key(gray, false), key(usual, false));
+    EXPECT_NE(key(gray, true), key(usual, true));
+    // These three decide which pages there are. A whole picture is the same page with them, and
+    // any other page is told apart by its part.
+    planned.splitSpreads = planned.rightToLeft = planned.strips = true;
+    EXPECT_EQ(key(planned, true), key(usual, true));
+    EXPECT_NE(key(planned, true, "left"), key(planned, true, "right"));
+    // When the content decides, the page may come out either way, so both qualities count.
+    usual.autoColor = color.autoColor = gray.autoColor = true;
+    EXPECT_NE(key(color, true), key(usual, true));
+    EXPECT_NE(key(gray, true), key(usual, true));
 }
 
 // ---- on disk
@@ -294,6 +388,19 @@
              t.pages.setCellText(0, kCellPath, t.dir.file("a.bmp"));
              fs::copy_file(keptFile(other), f, fs::copy_options::overwrite_existing);
          }},
+        {"the file of other settings",
+         [](const std::string& f, Pages& t) {
+             // The same picture is made with its margins cut into a directory of its own, and that
+             // sound file is copied over. Its content key is right, its settings are not.
+             const std::string cut = t.dir.file("cut");
+             DiskPageCache cache(cut);
+             std::string why;
+             ASSERT_TRUE(cache.open(why)) << why;
+             t.request.options.crop = true;
+             t.make(&cache, "cut");
+             t.request.options.crop = false;
+             fs::copy_file(keptFile(cut), f, fs::copy_options::overwrite_existing);
+         }},
         {"checksum right but no JPEG",
          [](const std::string&, Pages& t) {
              // The file is written through the cache's own store for a's path and the same
@@ -335,6 +442,43 @@
     }
 }
 
+TEST_F(Pages, AKeptFileAnswersOnlyForItsOwnContentAndSettings) {
+    Source a, b;
+    a.path = dir.file("a.bmp");
+    b.path = dir.file("b.bmp");
+    writePage(a.path, &warm);
+    writePage(b.path, &cool);
+    addRow(a.path, true);
+    DiskPageCache cache(dir.file("cache"));
+    std::string why;
+    ASSERT_TRUE(cache.open(why)) << why;
+    make(&cache);
+    const std::string kept = keptFile(dir.file("cache"));
+    const PageSettings settings = pageSettings(request.options, true);
+    // Both calls also fill in the content hash of their source.
+    const PageBytes page = cache.find(settings, a);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(cache.find(settings, b));
+    EXPECT_TRUE(fs::path(cache.fileFor(a.contentHash, settings)) == fs::path(kept)) << kept;
+
+    const auto file = test::readFile(kept);
+    const PageBytes held = readKeptPage(file, a.contentHash, settings);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, *page);
+    EXPECT_FALSE(readKeptPage(file, b.contentHash, settings));
+    std::vector<PageSettings> others(5, settings);
+    others[0].gray = false;
+    others[1].quality = 30;
+    others[2].fast = true;
+    others[3].crop = true;
+    others[4].part = "left";
+    for (const PageSettings& s : others) {
+        EXPECT_FALSE(readKeptPage(file, a.contentHash, s)) << s.key();
+        EXPECT_NE(cache.fileFor(a.contentHash, s), cache.fileFor(a.contentHash, settings))
+            << s.key();
+    }
+}
+
 TEST_F(Pages, RunsSharingACacheDirectoryLeaveOnlyWholeFiles) {
     addThreePages();
     const auto fresh = make(nullptr, "fresh");
@@ -387,10 +531,14 @@
     // "--color" stands only before c.bmp, the page addThreePages made as the colour page.
     const std::vector<std::string> pageArgs = {dir.file("a.bmp"), dir.file("b.bmp"), "--color",
                                                dir.file("c.bmp")};
-    auto makeTo = [&](const std::string& name, bool cached) {
+    // The same pictures without a mark: the content of each decides gray or colour.
+    const std::vector<std::string> autoArgs = {"--auto-color", dir.file("a.bmp"),
+                                               dir.file("b.bmp"), dir.file("c.bmp")};
+    auto makeTo = [&](const std::string& name, bool cached, bool autoColor = false) {
         std::vector<std::string> args = {"make", "-q", "-o", dir.file(name)};
         if (cached) args.insert(args.end(), {"--cache", cacheDir});
-        args.insert(args.end(), pageArgs.begin(), pageArgs.end());
+        const auto& rest = autoColor ? autoArgs : pageArgs;
+        args.insert(args.end(), rest.begin(), rest.end());
         const auto [code, err] = run(args);
         EXPECT_EQ(code, 0) << err;
         return test::readFile(dir.file(name + ".QFB"));
@@ -400,6 +548,14 @@
     // After the first cached make, one file is kept for each of the three pages.
     EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir), fs::directory_iterator()), 3);
     EXPECT_EQ(makeTo("two", true), plain);
+    // No page kept for a marked picture may stand in for one judged by content, so three more
+    // files join the first three, and the marked book can still be made from its own.
+    const auto judged = makeTo("judged", false, true);
+    EXPECT_EQ(makeTo("judged-one", true, true), judged);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir), fs::directory_iterator()), 6);
+    EXPECT_EQ(makeTo("judged-two", true, true), judged);
+    EXPECT_EQ(makeTo("three", true), plain);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir), fs::directory_iterator()), 6);
 
     // "--cache" with no value after it is a usage error, exit code 2.
     EXPECT_EQ(run({"make", "-o", dir.file("x"), dir.file("a.bmp"), "--cache"}).first, 2);
